A service template counts as usable only when the service component sits on the template's root object. If the component is on a child object, the initialization queue drops the service without a word, so authors must flatten their templates. Services placed anywhere in the template's hierarchy, inactive objects included, should be found and started. A match on the root should still win over one further down.

When an entry has a servicePrefab, Build instantiates it and walks the components of the returned GameObject with GetComponentAtIndex until the index runs past the end. That call only covers the components of made itself. A template that groups its parts under an empty root therefore never matches: the loop reaches the null component and Build returns nullptr. The comments on Build say that Apply then leaves the service out, so the author sees a service that never starts and gets no hint that its place in the hierarchy is the cause.

The engine already provides the search I need. GetComponentsInChildren collects from the object first and then from its descendants, depth first. Asking it for Engine::Component gives every component, and the existing test through FromTypeInfo and IsAssignableFrom can then run on each one. I can't ask for the service class directly, because Build only knows it as a System::Type at run time. I pass true for includeInactive because the present loop ignores the active flag of the root. With the default of false, a template with an inactive root would stop matching. I put the search in a small helper beside CastTo, which returns the component and also hands back its run-time class, since Build still needs that class for the final cast.

Take a template whose root carries only its Transform, with a child that carries the service component. Today index 0 gives the Transform, which is not the service type, index 1 gives null, and Build returns nullptr. With the wider search, the root's Transform is skipped in the same way, the child's components follow, and the service component is returned. Now take a template with the service on the root and a subclass of it on a child. The present loop picks the root's component, and so does the new search, because the root's components come first. Templates that work now therefore keep the same object.

Lifetime needs a little care. The component is still held through HoldWeakly, so its GameObject remains the owner wherever it sits. DontDestroyOnLoad must still receive made, not the child that holds the component: made is the root, and moving the root into the persistent scene takes the whole hierarchy with it. The cast for a subclass also stays as it is, because the held pointer still addresses the most derived object. If nothing in the hierarchy matches, Build still returns nullptr from the template branch and does not go on to the asset or a constructor.

A test should build a template with the service on a child and check that the service starts and that its component belongs to the child object. A second case should make that child inactive and expect the same component to be found. A third should put matching components on both the root and a child and expect the root's. A template with no matching component anywhere should still produce no service.

@@ -46,6 +46,20 @@
     const System::Type* runtime = nullptr;
     auto mostDerived = type.MostDerived(object, &runtime);
     return runtime != nullptr ? runtime->Cast(mostDerived, target) : nullptr;
+}
+
+// The first component in the hierarchy of `root` whose class is or derives from `type`, with that
+// class in *runtime; null if there is none. The root's own components come first, then those of
+// its descendants, depth first. Inactive objects are searched as well.
+Engine::Component* FindServiceComponent(const Engine::GameObject& root, const System::Type& type,
+                                        const System::Type** runtime) {
+    for (Engine::Component* component : root.GetComponentsInChildren<Engine::Component>(true)) {
+        const System::Type* found = System::Type::FromTypeInfo(typeid(*component));
+        if (found == nullptr || !type.IsAssignableFrom(*found)) continue;
+        *runtime = found;
+        return component;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,20 +152,16 @@
     if (entry.servicePrefab) {
         Engine::GameObject* made = Engine::Object::Instantiate(*entry.servicePrefab);
         if (made == nullptr || !made->IsAlive()) return nullptr;
-        // The loop has no bound of its own; the null component past the last index ends it. The
-        // first component whose class is or derives from the service type wins.
-        for (std::size_t i = 0;; ++i) {
-            Engine::Component* component = made->GetComponentAtIndex(i);
-            if (component == nullptr) return nullptr;
-            const System::Type* runtime = System::Type::FromTypeInfo(typeid(*component));
-            if (runtime == nullptr || !type.IsAssignableFrom(*runtime)) continue;
-            // The object owns its components: the queue and the container hold it through its handle.
-            System::Type::Erased held = Atrium::Ioc::HoldWeakly(*component, dynamic_cast<void*>(component));
-            Engine::Object::DontDestroyOnLoad(made);
-            // The held pointer addresses the most derived object, so for a subclass it must be
-            // cast: later steps read it as the declared type.
-            return runtime == &type ? held : runtime->Cast(held, type);
-        }
+        const System::Type* runtime = nullptr;
+        Engine::Component* component = FindServiceComponent(*made, type, &runtime);
+        if (component == nullptr) return nullptr;
+        // The object owns its components: the queue and the container hold it through its handle.
+        System::Type::Erased held = Atrium::Ioc::HoldWeakly(*component, dynamic_cast<void*>(component));
+        // The root is kept, and with it the child that may carry the service.
+        Engine::Object::DontDestroyOnLoad(made);
+        // The held pointer addresses the most derived object, so for a subclass it must be
+        // cast: later steps read it as the declared type.
+        return runtime == &type ? held : runtime->Cast(held, type);
     }
     if (entry.serviceAsset) return entry.serviceAsset;
     // A registered parameterless constructor may be a factory (one that finishes the object
